The ReleaseNotesRow constructor is hard to follow. The date chip's look is split: part lives in ChipLabel, while its font, colour and margins are set in the middle of the row's layout code. The changelog link's text, arrow and margins are also built inline there, and the row goes by a second name, `notes`, beside `this`. Restyling the chip or the link means hunting through layout code. Put the chip's styling in one place and the link's construction in another, so the constructor just places them. The row must look and behave exactly as it does now.

The constructor does two jobs at once. It arranges the row, with an icon, a column, a title line, the notes and a link, and it also decides how two of those pieces are made inside. The arrangement is what a reader comes for, yet it is interrupted by font hints, palette roles and inner margins that matter only to the date chip or to the changelog link.

The chip is the clearest case. ChipLabel is already a class of its own with a `paintEvent` override, but it only inherits the constructors of QLabel. The rest of its look is applied from outside: the constructor builds a 10 point medium font with a monospace hint, changes the WindowText colour, and sets margins of 7 and 2. A ChipLabel created without those steps would be a chip with the wrong face, colour and padding, and nothing in the class says so.

So I give ChipLabel a constructor that takes the text and the parent and does that styling itself. The values and their order stay the same: font first, then palette, then contents margins. The comments about the generic monospace family and about WindowText move along with the statements they explain.

The font could instead come from `tokens::monospacedFont`, which the design tokens declare for the desktop's fixed-pitch family. I leave that alone. The current code starts from `tokens::systemFont` and then asks for the generic monospace family, and the two routes may resolve to different faces on some desktops. This work must not change how the row looks, so swapping the font source would be a separate decision.

The link is the second piece. Today the constructor creates a PlainButton, names it for assistive tools, gives it a layout with room for the focus ring, adds a text label that lets mouse events through, and adds a 9 point arrow. All of that is internal to the button. The row only needs to connect `clicked` and decide where the button goes, and both of those steps stay in the constructor.

I put that construction in a file-local function, `makeChangelogLink`, rather than in a subclass of PlainButton. The link overrides nothing and holds no state after it is built, so a class would add only ceremony. ChipLabel differs because it already exists to override painting, which makes its own constructor the natural home for its styling. `linkRow` from the shared about-page code is no substitute either, since it builds a whole row with a symbol, a title and a detail, not a bare text link.

The accessible name and the visible text are the same words, written out twice today. Inside the function I hold them in a single `text` variable and use it for both. Both still read "View full changelog", but a later rewording can no longer change one and forget the other.

The function needs PlainButton and `captionSemibold`, which live in the `aboutpage` namespace. The using-directive currently comes after the anonymous namespace closes, so code inside it would have to qualify those names. I move the directive to just above the anonymous namespace. It stays within `quillmere`, so the constructor still finds the same names.

The alias `notes` is the last distraction. It is just `this` under another name, and it makes a reader wonder whether the widgets belong to some inner container. Passing `this` directly to the icon, title, chip, dots and note labels gives each of them the same parent as before, and the top-level QHBoxLayout is still installed on the row itself.

The note labels keep their setup inside the loop. Their two-line limit and the size policy after it answer a question about this row: how a long note shares the width the row gives it. Read beside the layout that depends on them, those settings make more sense than they would in a separate function.

Construction order matters more than it seems, because Qt records children in the order they are created, and both default tab order and `findChild` can follow that order. The chip is still created after the title, and the link after the notes, at the same points in the constructor. Within the link, the layout, the text label and the arrow are also created in the same sequence, so code that searches the row's children should find them in the same order.

Take a running version whose manifest entry is dated 2026-03-05. `formattedReleaseDate` yields "Mar 5 '26". At present the constructor creates a ChipLabel with that text and then applies the font, the secondary text colour and margins of 7, 2, 7, 2 to it. Afterwards the same ChipLabel arrives from its own constructor with exactly those settings, and `m_dateChip` points to it. When the manifest gives no date for the version, the `if` fails in both forms, no chip is created, and `dateChip()` returns null.

For the link, take a click on its text. The label still has `WA_TransparentForMouseEvents`, so the button receives the click, and the connection made in the constructor emits `changelogRequested` once. The layout margins still come from `focusring::kTextPadding`, 8 across and 4 down, and the spacing between text and arrow is still 5. The button is still added with `Qt::AlignLeft`, so it does not stretch across the column.

A test should pin down what a caller can observe. With a dated version, `dateChip()` should carry the formatted text, the medium weight and the contents margins of 7 and 2. The row's button should have the accessible name "View full changelog", contain a label with the same text, and emit `changelogRequested` exactly once per click. Those checks hold for the present code as well as for the new arrangement, which makes them a fair guard for a change meant to leave the row as it is.

@@ -3,7 +3,8 @@
  * chip, one dotted line per note, and a changelog link. A click on the link becomes the row's
  * changelogRequested signal. The version and manifest are read once in the constructor and shared
  * by the title, date and notes, so all three come from one reading of the manifest. The labels it
- * makes are kept for the accessors.
+ * makes are kept for the accessors. The date chip styles itself and the changelog link is put
+ * together in a function of its own; the constructor places both in the row.
  */
 #include "settings/about/ReleaseNotesRow.h"
 
@@ -27,13 +28,29 @@
 
 namespace quillmere {
 
+using namespace aboutpage;
+
 namespace {
 
-// A small rounded chip behind a text label.
+// A text label on a small rounded chip, in a fixed-width face and the secondary text colour.
 class ChipLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    ChipLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        QFont mono = tokens::systemFont(10, QFont::Medium);
+        // The style hint and the generic monospace family ask for a fixed-width face without
+        // naming one.
+        mono.setStyleHint(QFont::Monospace);
+        mono.setFamilies({QStringLiteral("monospace")});
+        setFont(mono);
+        QPalette colors = palette();
+        // WindowText is the colour QLabel draws its text in.
+        colors.setColor(QPalette::WindowText, tokens::textSecondary());
+        setPalette(colors);
+        setContentsMargins(7, 2, 7, 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -51,20 +68,39 @@
     }
 };
 
+// The link to the full changelog: its text, then an outward arrow. The caller connects `clicked`.
+PlainButton *makeChangelogLink(QWidget *parent)
+{
+    const QString text = QStringLiteral("View full changelog");
+    auto *link = new PlainButton(parent);
+    // The button's visible text lives in a child label, so the name is set on the button itself
+    // for assistive tools.
+    link->setAccessibleName(text);
+    auto *line = new QHBoxLayout(link);
+    // Room for the ring around the text, as every text link has.
+    const QSize ringRoom = focusring::kTextPadding;
+    line->setContentsMargins(ringRoom.width(), ringRoom.height(), ringRoom.width(), ringRoom.height());
+    line->setSpacing(5);
+    QLabel *label = makeTokenLabel(text, captionSemibold(), tokens::textPrimary(), link);
+    // Clicks on the label fall through to the button beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(label);
+    line->addWidget(
+        new SymbolLabel(QStringLiteral("arrow.up.right"), 9, QFont::DemiBold, tokens::textSecondary(), link));
+    return link;
+}
+
 } // namespace
-
-using namespace aboutpage;
 
 ReleaseNotesRow::ReleaseNotesRow(QWidget *parent)
     : QWidget(parent)
 {
-    QWidget *notes = this;
-    auto *notesLine = new QHBoxLayout(notes);
+    auto *notesLine = new QHBoxLayout(this);
     notesLine->setContentsMargins(tokens::kCardRowInset, tokens::kCardRowVerticalInset, tokens::kCardRowInset,
                                   tokens::kCardRowVerticalInset);
     notesLine->setSpacing(0);
     auto *notesIcon = new SettingsIconView(QStringLiteral("doc.text.fill"), tokens::textSecondary(), 15,
-                                           SettingsIconStyle::glyph, notes);
+                                           SettingsIconStyle::glyph, this);
     notesLine->addWidget(notesIcon, 0, Qt::AlignTop);
     notesLine->addSpacing(kIconGap);
     auto *notesColumn = new QVBoxLayout;
@@ -75,23 +111,12 @@
     // and the notes.
     const ReleaseManifest manifest = loadReleaseManifest();
     auto *titleLine = new QHBoxLayout;
-    m_title = makeTokenLabel(about::releaseNotesTitle(version), tokens::rowLabelFont(), tokens::textPrimary(), notes);
+    m_title = makeTokenLabel(about::releaseNotesTitle(version), tokens::rowLabelFont(), tokens::textPrimary(), this);
     titleLine->addWidget(m_title);
     titleLine->addStretch(1);
     // Without a date for this exact version no chip is made, and dateChip() stays null.
     if (const auto date = formattedReleaseDate(version, manifest)) {
-        QFont mono = tokens::systemFont(10, QFont::Medium);
-        // The style hint and the generic monospace family ask for a fixed-width face without
-        // naming one.
-        mono.setStyleHint(QFont::Monospace);
-        mono.setFamilies({QStringLiteral("monospace")});
-        m_dateChip = new ChipLabel(*date, notes);
-        m_dateChip->setFont(mono);
-        QPalette palette = m_dateChip->palette();
-        // WindowText is the colour QLabel draws its text in.
-        palette.setColor(QPalette::WindowText, tokens::textSecondary());
-        m_dateChip->setPalette(palette);
-        m_dateChip->setContentsMargins(7, 2, 7, 2);
+        m_dateChip = new ChipLabel(*date, this);
         titleLine->addWidget(m_dateChip);
     }
     notesColumn->addLayout(titleLine);
@@ -101,10 +126,10 @@
         auto *noteRow = new QHBoxLayout;
         noteRow->setSpacing(8);
         noteRow->addWidget(
-            new StatusDot(tokens::withOpacity(tokens::textSecondary(), 0.85), QRectF(0, 5.5, 3.5, 3.5), notes), 0,
+            new StatusDot(tokens::withOpacity(tokens::textSecondary(), 0.85), QRectF(0, 5.5, 3.5, 3.5), this), 0,
             Qt::AlignTop);
         // At most two lines, the second cut with an ellipsis.
-        auto *label = new FittedLabel(note, notes);
+        auto *label = new FittedLabel(note, this);
         label->setTextFont(tokens::captionFont());
         label->setColor(tokens::textSecondary());
         label->setMaximumLines(2);
@@ -120,22 +145,7 @@
         m_noteLabels << label;
     }
     notesColumn->addLayout(noteList);
-    auto *changelog = new PlainButton(notes);
-    // The button's visible text lives in a child label, so the name is set on the button itself
-    // for assistive tools.
-    changelog->setAccessibleName(QStringLiteral("View full changelog"));
-    auto *changelogLine = new QHBoxLayout(changelog);
-    // Room for the ring around the text, as every text link has.
-    const QSize ringRoom = focusring::kTextPadding;
-    changelogLine->setContentsMargins(ringRoom.width(), ringRoom.height(), ringRoom.width(), ringRoom.height());
-    changelogLine->setSpacing(5);
-    QLabel *changelogText =
-        makeTokenLabel(QStringLiteral("View full changelog"), captionSemibold(), tokens::textPrimary(), changelog);
-    // Clicks on the label fall through to the button beneath.
-    changelogText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    changelogLine->addWidget(changelogText);
-    changelogLine->addWidget(
-        new SymbolLabel(QStringLiteral("arrow.up.right"), 9, QFont::DemiBold, tokens::textSecondary(), changelog));
+    PlainButton *changelog = makeChangelogLink(this);
     connect(changelog, &QAbstractButton::clicked, this, &ReleaseNotesRow::changelogRequested);
     // Left-aligned, so the button hugs its contents instead of spanning the column and taking
     // clicks across empty space.
